bench_sweep prints a normal-looking row even when a run measured nothing: a sweep that did not start or was cut off at the fixed ten-minute deadline reads as a result with lost modules, and the exit status is still 0. Slow rates cannot finish within that deadline at all.

Give slow rates enough time, print no row for a sweep that did not start, and let each row say how its run ended. Stop if modsim ends, refuse rates a sweep cannot pace, and exit with 1 when a run did not complete. Also show the rate reached and the sends refused or without a route, after the existing columns.

The table is the whole product of this benchmark, so a row has to be either a measurement or clearly marked as something else. At present the loop in main prints a row for whatever SweepOnce returns, and main ends with return 0. Nothing in TRun says whether the sweep started or finished, so main could not tell the difference even if it wanted to.

The simplest failure is a sweep that does not start. SweepOnce writes the reason to stderr and returns the default TRun, which main then prints. With the default 1000 modules that row reads 0.00 seconds, 0 sent, 0 found and 1000 lost. Somebody who keeps only stdout sees a sweep that lost everything. With a Started flag in TRun, main can leave that row out, while the message on stderr still explains why.

The second failure is the deadline. It is a flat 600000 ms for any rate, yet the range holds 65,534 addresses. At a rate of 100 the pace alone needs 655,340 ms, so the loop gives up before the last datagram is due. The present code then subtracts 1.0 second for a linger that has not happened and reports about 599 seconds. The counts in Summary probably stay at zero, because they arrive with the finished signal.

I derive the limit from the pace: the address count times 1000 divided by the rate, then doubled, with the present 600000 ms kept as the lower bound. For a rate of 100 this gives 1,310,680 ms, which leaves ample room. For 2000 the pace needs 32,767 ms, so the limit is still 600000 ms. The factor of two leaves time for the linger and for a loop that falls behind its pace, while a sweep that hangs is still cut off eventually. Simply raising the constant would either fail again at a lower rate or make a hang at a high rate very expensive.

When the limit does expire, I want the partial figures rather than zeros. TUnicastSweep::Stop is declared to raise finished at once with bStopped set, so calling it after the loop should fill Summary through the same handler as a normal end. I take Complete from done before calling Stop, since the handler sets done as well. Seconds is also read before Stop, and the 1.0 second of linger comes off only for a complete run, because only there has the full linger been waited out.

The third case is modsim ending in the middle of the benchmark. From then on every module counts as lost, and all later rates would repeat that. The event loop runs during the sweep, so the state of the QProcess should be current when SweepOnce returns. I check it there, mark the row with "modsim ended", write a line to stderr and leave the loop. Starting the simulator again would be possible, but a simulator that dies under load is a finding to look at, not something a benchmark should paper over.

The rates themselves need a check too. They go through std::atoi, so a word that is not a number becomes 0. TUnicastSweep clamps a rate to CMinRate..CMaxRate, so 0 is paced as 1 and 80000 as 50000, while the row shows the number that was asked for. Now that the limit follows the pace, a mistyped rate would be worse still, since one datagram per second allows about 36 hours. The check also keeps zero away from the division in SweepOnce.

I refuse such a rate before the simulator starts, in the same style as the existing message for N. Printing the clamped rate instead would keep 80000 running, but a table for a rate nobody asked for helps little, and a typing mistake would still start a very long run. The limits come from the constants of TUnicastSweep, so the message follows them if they change. The comment at the top gives the range as well.

For the figures, the lost column alone cannot say why a module is missing. TSweepSummary already separates iFailed, where the system refused the send, from iNoRoute, and both mean that an address was never asked. I print them next to the rate reached, which is iSent divided by Seconds. For example, 65,534 datagrams in 4.00 seconds at a requested 20000 show as 16384, which says directly that the pace was not held. The division is guarded, because a very short run could leave Seconds at zero or below.

The existing six columns keep their order, widths and formats, and the new ones follow them, so anything that reads the table by position still finds the old values. The last column is text: "complete", "time limit" or "modsim ended". I move the heading and the row into two small functions next to each other, because two long format strings with ten columns have to stay aligned and are easier to compare that way. A new column for the outcome is better than a message on stderr alone, since the table is what gets saved.

The exit status becomes 1 as soon as one run did not start, hit its limit or lost the simulator. Lost modules by themselves do not count as a failure: how many are lost at a rate is exactly what the benchmark measures, and any threshold would be arbitrary. A run that hits its limit or does not start does not stop the remaining rates, because they can still give valid rows.

A check of this should pin down a few things. A run with the default rates should end with two "complete" rows and status 0. Rates of 0 and 50001 should be refused with status 1 before any table appears, while 1 and 50000 are accepted. Killing modsim during the first of two rates should give one row marked "modsim ended", no second row and status 1. A rate of 100 should run past ten minutes and finish, though that is too slow for a routine check.

@@ -3,6 +3,8 @@
 // Starts modsim with N modules on 127.88.0.2... and sweeps 127.88.0.0/16 from 127.0.0.1 (only
 // loopback addresses are ever sent to).
 // Usage: bench_sweep [N [RATE ...]]   (default 1000 modules, rates 2000 20000)
+// A rate is 1..50000 datagrams per second, the range a sweep can pace. The last column tells how
+// a run ended; the exit status is 1 when a run did not complete.
 
 #include "BenchModsim.h"
 #include "log/uLogSink.h"
@@ -24,6 +26,8 @@
 
 struct TRun
 {
+    bool Started = false;
+    bool Complete = false; // the sweep ended by itself, within the time limit
     double Seconds = 0;
     TSweepSummary Summary;
     int Registered = 0;
@@ -66,13 +70,39 @@
         std::fprintf(stderr, "sweep not started: %s\n", qPrintable(why));
         return run;
     }
-    const QDeadlineTimer deadline(600000);
+    run.Started = true;
+    // Twice what the pace needs, and never under ten minutes: only a sweep that hangs or falls
+    // far behind its pace is cut off, not one that is slow because its rate is.
+    const qint64 paceMs = qint64(targets.Count()) * 1000 / AiRate;
+    const QDeadlineTimer deadline(std::max<qint64>(600000, 2 * paceMs));
     while (!done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The linger after the last datagram is waiting, not sweeping.
-    run.Seconds = clock.nsecsElapsed() / 1e9 - 1.0;
+    run.Complete = done;
+    run.Seconds = clock.nsecsElapsed() / 1e9;
+    if (run.Complete)
+        run.Seconds -= 1.0; // the linger after the last datagram is waiting, not sweeping
+    else
+        sweep.Stop(); // finished follows at once, with the counts so far
     run.Registered = trx.Devices().Count();
     return run;
+}
+
+void PrintHead()
+{
+    std::printf("%-8s %-10s %-10s %-8s %-6s %-16s %-10s %-8s %-9s %s\n", "rate/s", "seconds",
+                "sent", "found", "lost", "longest gap ms", "reached/s", "refused", "no route",
+                "end");
+}
+
+void PrintRun(int AiRate, int AiModules, const TRun &ARun, const char *AEnd)
+{
+    const double reached = ARun.Seconds > 0 ? double(ARun.Summary.iSent) / ARun.Seconds : 0;
+    std::printf("%-8d %-10.2f %-10llu %-8d %-6d %-16.1f %-10.0f %-8llu %-9llu %s\n", AiRate,
+                ARun.Seconds, static_cast<unsigned long long>(ARun.Summary.iSent),
+                ARun.Registered, AiModules - ARun.Registered, ARun.LongestGapMs, reached,
+                static_cast<unsigned long long>(ARun.Summary.iFailed),
+                static_cast<unsigned long long>(ARun.Summary.iNoRoute), AEnd);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -86,6 +116,13 @@
         rates.push_back(std::atoi(argv[i]));
     if (rates.empty())
         rates = {2000, 20000};
+    for (const int rate : rates) {
+        if (rate < TUnicastSweep::CMinRate || rate > TUnicastSweep::CMaxRate) {
+            std::fprintf(stderr, "RATE=%d: %d..%d datagrams per second\n", rate,
+                         TUnicastSweep::CMinRate, TUnicastSweep::CMaxRate);
+            return 1;
+        }
+    }
     if (modules < 1 || modules > 65000 || rlim_t(modules) + 64 > BenchRaiseFileLimit()) {
         std::fprintf(stderr, "N=%d: 1..65000 modules, within the open file limit\n", modules);
         return 1;
@@ -101,15 +138,21 @@
     }
     std::printf("sweep of %s (65,534 addresses), %d simulated modules in it\n", qPrintable(CRange),
                 modules);
-    std::printf("%-8s %-10s %-10s %-8s %-6s %-16s\n", "rate/s", "seconds", "sent", "found", "lost",
-                "longest gap ms");
+    PrintHead();
+    bool allComplete = true;
     for (const int rate : rates) {
         const TRun run = SweepOnce(port, rate);
-        std::printf("%-8d %-10.2f %-10llu %-8d %-6d %-16.1f\n", rate, run.Seconds,
-                    static_cast<unsigned long long>(run.Summary.iSent), run.Registered,
-                    modules - run.Registered, run.LongestGapMs);
-        std::fflush(stdout);
+        const bool simRuns = sim.state() == QProcess::Running;
+        if (run.Started)
+            PrintRun(rate, modules, run,
+                     !simRuns ? "modsim ended" : run.Complete ? "complete" : "time limit");
+        allComplete = allComplete && run.Complete && simRuns;
+        if (!simRuns) {
+            // Without it every further rate would only count all modules as lost.
+            std::fprintf(stderr, "modsim ended during the run at rate %d\n", rate);
+            break;
+        }
     }
     BenchStopModSim(sim);
-    return 0;
+    return allComplete ? 0 : 1;
 }
